The achievements code says too little when one of its files causes trouble. A failed save of achievements.json prints only the path, without the failing step or the system error, and a failed folder flush after the rename is silent. A trophies.tsv or achievements.json that exists but cannot be opened is treated like a missing one, and TSV rows with ids that are too high vanish without a word. Please have the log give the reason in these cases, so that a user can fix the cause. Missing files should stay quiet, the startup summary should not claim that an existing TSV is absent, and loading and saving should otherwise work as before.

The weakest messages are in Save. When the temp file cannot be opened, it prints "Achievements: cannot write" and the path. When anything later fails, it prints "Achievements: cannot replace" and the path. A full disk, a read-only folder and a failed rename therefore look nearly the same, although each needs a different remedy.

The cause is that the error is thrown away before the message is printed. The write, fsync and rename checks are folded into one bool called ok, and a failing close also just sets ok to false. WriteAll returns 0 or an errno, and InjectedFault returns an errno for the stage that a test wants to fail, but both results are only compared with 0. By the time the printf runs, errno itself is no longer reliable either, because close and unlink may have run in between.

I replace ok with an int err and a stage name. Each step runs only while err is 0, so the order and the short-circuiting stay as they are. A result from InjectedFault or WriteAll goes straight into err, while errno is copied right after a failing open, fsync, close or rename. Close still runs after a failed write, but it sets the stage and the error only if nothing failed earlier, because the first failure is the one that explains the rest.

With achievements.json in a user folder named user, suppose the rename fails with EACCES. The present code prints "Achievements: cannot replace user/achievements.json". The new code prints the same text followed by ": rename: Permission denied". If WriteAll returns ENOSPC instead, the ending is ": write: No space left on device". Both messages keep their present beginning, so someone who searches a log for "cannot replace" still finds them.

WriteFileAtomic in Kv8Fs looks like a shortcut, since it also writes a temp file, renames it and returns an errno. However, one number does not say whether the write, the sync or the rename failed, and its header does not say how a folder flush that fails after the rename is reported. Keeping the stages in Save gives the better message and leaves the sequence of file operations alone.

The FsyncDir result is ignored today, although the function returns 0 or a host errno. A failure there is different from the others, because the rename has already succeeded and the new file is in place. I therefore give it a separate line that names the folder and the error, and I neither unlink anything nor call the save failed. The message only tells the user that the rename may not survive a crash.

On the loading side, LoadTsv returns 0 for any failed fopen, so a file with the wrong permissions looks like a file that was never made. The same happens when achievements.json cannot be opened: Load goes on with no earlier unlocks and says nothing, which is confusing for a player who had some. I print the reason in both places unless errno is ENOENT. A missing file is normal on a first run and should not look like a fault. In LoadTsv, I keep the path in a local string, so that no temporary is destroyed between the fopen and the read of errno.

LoadTsv also drops any row whose id is outside the range that kMaxTrophies allows, which is 0 to 127. For a row such as "130\tG\t0\tExtra", the present code just continues, and nobody learns why that name never appears. One message per row could flood the log if a file is badly numbered, so I count the skipped rows and remember the first such id. After the loop, one line reports them; for this row it says that 1 row was skipped and that the first id is 130. Rows reach this check only if they start with a digit, so the id cannot be negative, and "above 127" is the right description.

The summary in Load needs a small correction as well. It says "no achievements/trophies.tsv" whenever max is 0, which is also the case when the file exists but cannot be opened or when its only rows were skipped. Beside the new messages that would be a contradiction, so the text becomes "no usable achievements/trophies.tsv", which is true in all of these cases. The hint about the generated names and the tool stays.

Return values and the loaded state do not change, so existing checks on Total, Platinum, Name and the other queries should give the same results. A useful test captures stdout, sets the fault hook to fail each of Write, Sync and Rename with a known errno, and checks that the message names that stage and the matching strerror text. A second test would load a TSV with ids 130 and 200 and expect a count of 2 and a first id of 130. A third would confirm that missing files produce no "cannot open" line. No new include is needed for errno or strerror, since cerrno and cstring are already there.

@@ -97,12 +97,19 @@
 
 // Reads "achievements/trophies.tsv"; returns one more than the largest id.
 int LoadTsv() {
-    // A missing file returns 0, which Load reports and which leaves every name to DisplayName.
-    FILE* f = std::fopen(UserPath("achievements/trophies.tsv").c_str(), "rb");
+    const std::string path = UserPath("achievements/trophies.tsv");
+    // Without the file this returns 0, which Load reports and which leaves every name to
+    // DisplayName. A missing file is normal; any other error is printed here.
+    FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
+        if (errno != ENOENT) {
+            std::printf("Achievements: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        }
         return 0;
     }
     int max = 0;
+    int skipped = 0;
+    long first_skipped = 0;
     char* line = nullptr;
     std::size_t cap = 0;
     ssize_t len = 0;
@@ -136,6 +143,9 @@
         // number.
         const long id = std::strtol(text.c_str(), nullptr, 10);
         if (id < 0 || id >= kMaxTrophies) {
+            if (skipped++ == 0) {
+                first_skipped = id;
+            }
             continue;
         }
         // For example, ids 0 to 9 give a max of 10.
@@ -164,6 +174,11 @@
     }
     std::free(line);
     std::fclose(f);
+    // One line for all skipped rows, so a badly numbered file does not flood the log.
+    if (skipped > 0) {
+        std::printf("Achievements: %s: skipped rows with an id above %d: %d, first id %ld\n",
+                    path.c_str(), kMaxTrophies - 1, skipped, first_skipped);
+    }
     return max;
 }
 
@@ -212,35 +227,60 @@
     const std::string path = UserPath("achievements.json");
     const std::string tmp = path + ".tmp";
     int fd = -1;
-    if (Kv8Fs::InjectedFault(Kv8Fs::WriteStage::OpenTemp, path) == 0) {
+    int err = Kv8Fs::InjectedFault(Kv8Fs::WriteStage::OpenTemp, path);
+    if (err == 0) {
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            err = errno;
+        }
     }
     // No temp file could be opened, by a real or injected failure, so nothing is written and the
     // old file stays.
     if (fd < 0) {
-        std::printf("Achievements: cannot write %s\n", tmp.c_str());
+        std::printf("Achievements: cannot write %s: %s\n", tmp.c_str(), std::strerror(err));
         return;
     }
-    // Short-circuits, so after the first failing stage the later stages are skipped.
-    bool ok = Kv8Fs::InjectedFault(Kv8Fs::WriteStage::Write, path) == 0 &&
-              Kv8Fs::WriteAll(fd, text.data(), text.size()) == 0 &&
-              Kv8Fs::InjectedFault(Kv8Fs::WriteStage::Sync, path) == 0 && ::fsync(fd) == 0;
+    // stage and err keep the first failure for the message; the later stages are then skipped.
+    const char* stage = "write";
+    err = Kv8Fs::InjectedFault(Kv8Fs::WriteStage::Write, path);
+    if (err == 0) {
+        err = Kv8Fs::WriteAll(fd, text.data(), text.size());
+    }
+    if (err == 0) {
+        stage = "sync";
+        err = Kv8Fs::InjectedFault(Kv8Fs::WriteStage::Sync, path);
+        if (err == 0 && ::fsync(fd) != 0) {
+            err = errno;
+        }
+    }
     // Close runs even after a failed write so the descriptor is released; a close error also
     // counts as failure.
-    if (::close(fd) != 0) {
-        ok = false;
-    }
-    ok = ok && Kv8Fs::InjectedFault(Kv8Fs::WriteStage::Rename, path) == 0 &&
-         ::rename(tmp.c_str(), path.c_str()) == 0;
+    if (::close(fd) != 0 && err == 0) {
+        stage = "close";
+        err = errno;
+    }
+    if (err == 0) {
+        stage = "rename";
+        err = Kv8Fs::InjectedFault(Kv8Fs::WriteStage::Rename, path);
+        if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) {
+            err = errno;
+        }
+    }
     // On any failure the temp file is removed and the existing achievements.json is left as it
     // was.
-    if (!ok) {
+    if (err != 0) {
         ::unlink(tmp.c_str());
-        std::printf("Achievements: cannot replace %s\n", path.c_str());
+        std::printf("Achievements: cannot replace %s: %s: %s\n", path.c_str(), stage,
+                    std::strerror(err));
         return;
     }
-    // Syncs the folder so that the rename itself is durable.
-    Kv8Fs::FsyncDir(runtime_file_user_dir());
+    // Syncs the folder so that the rename itself is durable. The new file is already in place, so
+    // a failure here is only reported.
+    err = Kv8Fs::FsyncDir(runtime_file_user_dir());
+    if (err != 0) {
+        std::printf("Achievements: cannot sync folder %s: %s\n", runtime_file_user_dir(),
+                    std::strerror(err));
+    }
 }
 
 // Reads the icon before checking for a callback. The callback gets a pointer into icon, which
@@ -310,11 +350,15 @@
         }
         std::free(line);
         std::fclose(f);
+    } else if (errno != ENOENT) {
+        std::printf("Achievements: cannot open %s: %s; earlier unlocks are not loaded\n",
+                    json.c_str(), std::strerror(errno));
     }
     std::printf(
         "Achievements: %d trophies, %d unlocked before%s\n", g_total, taken,
         max == 0
-            ? " (no achievements/trophies.tsv: names are Trophy <id>; tools/kv8_achievements.py)"
+            ? " (no usable achievements/trophies.tsv: names are Trophy <id>; "
+              "tools/kv8_achievements.py)"
             : "");
     // A first run writes a file listing all trophies as locked; an existing file is rewritten only
     // at the next unlock.
